When the process runs short of memory, a failing download can take the whole program down: reporting the error needs memory itself, and a failed allocation there escapes from the worker. A download that completes gets just one more immediate chance to report. A shortage can also fail a download while it only logs or announces a retry, or while it looks at how a finished transfer ended.

We want the outcome delivered as soon as memory is available again, unless the handle is dropped first. A missing log line or retry notice must not end a download. With enough memory, the host must see the same callbacks and values as today.

The trouble starts in `run`. Its last handler catches `std::exception`, which the comment there says is about memory, and answers with `fail({DownloadFailure::Sink, error.what()})`. That argument is a `Fault`, and a `Fault` is a `std::runtime_error` that owns its text. So the first thing the code does after an allocation has failed is allocate again. If that throws `std::bad_alloc`, the exception leaves a catch handler, no sibling handler takes it, and it escapes from `run`. The worker runs on a thread of its own, so this probably ends in `std::terminate`.

`fail` has the same weakness for every other kind of fault. It builds a `DownloadError` with a string, formats a log line, and captures the whole error by value in the callable for `postOutcome`. Each of these steps can allocate, and none of them is guarded. The public documentation promises that one of the two outcome callbacks is called unless the handle is destroyed, and that a lack of memory is reported as `DownloadFailure::Sink`. A crash breaks both promises.

`complete` already knows about the problem, but it only goes halfway. It catches `std::bad_alloc` from `postOutcome` and calls it again immediately. A shortage that lasts a few milliseconds defeats both calls, and the second exception escapes in the same way. What is missing is time between the attempts, and a rule for when to give up.

Take a failed download whose fault is `NoEngine` with the text "there is no engine", while the sink holds 600 bytes and memory is missing for the next 30 ms. Today the first failed allocation in `fail` propagates, and the host hears nothing. With the new code the first attempt throws, the worker waits 50 ms, and the second attempt posts an error with `NoEngine`, 600 bytes and the same text. For a completed download under the same conditions, today's two attempts both fall inside the 30 ms, whereas the new second attempt comes after them.

I put the repetition into one helper, `onceMemoryAllows`, which runs an action, swallows only `std::bad_alloc`, and waits `memory_pause` before it runs the action again. The wait uses the state's condition variable with `cancelled` as its predicate, so dropping the handle ends it at once and no allocation is needed to wait. I don't use `waitFor` here, because it throws `Cancelled`, or a `Fault` at the whole-download limit, and an exception is exactly what must not leave `run` at this point.

For the two outcomes there is no deadline. A fixed number of attempts would only postpone the question of what to do after the last one, and the only answers would be to crash or to stay silent. Polling every 50 ms costs almost nothing, and the host can always end it by dropping the handle. Repeating `postOutcome` after a `std::bad_alloc` is not a new assumption either, since `complete` relies on it today.

The worker should also stop holding memory that it no longer needs. `BlockQueue` keeps the capacity of its two blocks when it is cleared, and each can be around half a mebibyte. `freeBlocks` moves the queue out of the state under the mutex and lets the local object release the strings. That is safe only once no block is in use any more: in `complete` the body is finished, and in `fail` the state already ignores the former transfer. Between tries the blocks must stay, because the next try fills them again, so I leave `dropTransfer` alone.

The order in the memory handler of `run` follows from this. It drops the transfer and frees the blocks first, and only then creates the `Fault` through the helper. `fail` then calls `dropTransfer` a second time. That should be harmless, because the facts are taken only from an end that is still stored, and the first call has already reset it. If the handle is dropped while the worker waits, no fault is made, and the worker returns without an outcome, as it does for `Cancelled`.

In `fail` I read the sink's offset before closing it, and I keep the error in a `std::shared_ptr`, so the callable captures a pointer rather than copying strings and facts each time. The error is assembled in a local object, and `facts_` is moved in as the last step, after the message has been allocated. If the message throws, the facts are still there for the next attempt. Once the error exists, later attempts only repeat the posting.

Log lines are different from outcomes: nobody should wait for them, and they shouldn't fail anything. `logIfMemoryAllows` therefore makes a single attempt and drops the line on `std::bad_alloc`. This matters most in `delayRetry`, where formatting the debug line currently throws out of the retry loop and turns a fault that may pass into a final `Sink` failure.

The `on_retry` notice lies between the two. It is worth some patience, but not worth a download, so it goes through `onceMemoryAllows` with `until`, the end of the delay, as its deadline. If memory returns within the delay, the host is told late, with the delay that was chosen originally. If it doesn't, the retry starts without the notice. With a delay of 0 ms there is still one attempt, because the deadline is checked only after a failure. If the handle is dropped meanwhile, the helper returns, and the `waitFor` that follows throws `Cancelled`.

`checkEnd` has a quieter version of the same problem. It copies the whole `TransferEnd`, text and facts included, even when the transfer is complete and only `kind` is needed. A shortage at that moment fails a download whose body may be entirely there. I look at the end in place, under the mutex, and build a `Fault` only when there is something to report. Throwing while the lock is held is fine, since the guard releases it during unwinding. The check of the sizes stays outside the lock, so with total 1000 and offset 600 the result is still "the body was cut".

I considered making a shortage in the middle of a try a fault that may pass, so the download would resume by itself. The documented list of retried faults doesn't contain it, and memory is documented under `Sink`, so I keep that meaning. The change concerns how an outcome reaches the host, not which outcome it is. When allocations succeed, each helper runs its action once and never waits, so callbacks, texts and values are the same as now.

A test would need an executor whose posting throws `std::bad_alloc` a chosen number of times. With three failures, both a completed and a failed download should deliver exactly one outcome, the failed one with its original failure, byte count and message. With failures that never stop, dropping the handle should let the worker finish promptly. A third case lets only the posting of the retry notice fail, and expects the next try to run and the download to complete.

@@ -3,8 +3,14 @@
 #include "Download/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Download/retry_rule.h"
@@ -30,6 +36,48 @@
 }
 
 bool isGet(Method method) { return method == Method::GET || method == Method::GET_SYNC; }
+
+/// How long the worker waits before it asks again for memory that was missing.
+constexpr std::chrono::milliseconds memory_pause{50};
+
+/// Runs `action`, and runs it again after a pause while it throws for want of memory: other parts
+/// of the process may free some. False when the deadline passes or the handle is dropped before
+/// the action has succeeded.
+template <typename Action>
+bool onceMemoryAllows(DownloadState& state,
+                      std::optional<std::chrono::steady_clock::time_point> deadline,
+                      const Action& action) {
+    while (true) {
+        try {
+            action();
+            return true;
+        } catch (const std::bad_alloc&) {  // there may be memory again after the pause
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return false;
+        std::chrono::steady_clock::time_point until = now + memory_pause;
+        if (deadline) until = std::min(until, *deadline);
+        // The wait itself needs no memory.
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.changed.wait_until(lock, until, [&] { return state.cancelled; })) return false;
+    }
+}
+
+/// A log line is not worth a download: without memory it is left out.
+template <typename Write>
+void logIfMemoryAllows(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {  // the line is lost
+    }
+}
+
+/// Gives back the memory of the blocks, which keep their capacity otherwise. Only when no try
+/// follows.
+void freeBlocks(DownloadState& state) {
+    const std::lock_guard lock(state.mutex);
+    const BlockQueue former = std::move(state.blocks);
+}
 
 }  // namespace
 
@@ -51,7 +99,16 @@
     } catch (const Fault& fault) {
         return fail(fault);
     } catch (const std::exception& error) {  // memory
-        return fail({DownloadFailure::Sink, error.what()});
+        // Even the fault needs memory, so what the download holds is given back first.
+        dropTransfer();
+        freeBlocks(*state_);
+        std::optional<Fault> fault;
+        const bool made = onceMemoryAllows(*state_, std::nullopt, [&] {
+            fault.emplace(DownloadFailure::Sink, error.what());
+        });
+        // Without a fault the handle has been dropped, and nobody waits for an outcome.
+        if (made) fail(*fault);
+        return;
     }
     // Reached only when `download` returned, meaning the sink finished and checked the body.
     complete();
@@ -66,12 +123,12 @@
     result_->facts = takeFacts();
     // The sink is closed before the host hears of completion.
     sink_.reset();
-    const auto tell = [result = result_](const auto& callbacks) { callbacks.on_complete(*result); };
-    try {
-        state_->postOutcome(tell);
-    } catch (const std::bad_alloc&) {
-        state_->postOutcome(tell);  // there may be memory again
-    }
+    freeBlocks(*state_);
+    // Without a deadline, only a dropped handle keeps the host from hearing of it.
+    onceMemoryAllows(*state_, std::nullopt, [this] {
+        state_->postOutcome(
+            [result = result_](const auto& callbacks) { callbacks.on_complete(*result); });
+    });
 }
 
 TransferFacts DownloadWorker::takeFacts() {
@@ -80,17 +137,36 @@
     return state_->end ? std::move(state_->end->facts) : TransferFacts();
 }
 
-/// Closes the sink before the outcome is told: the host may start the next download then.
+/// Closes the sink before the outcome is told: the host may start the next download then. Where
+/// memory is missing, the outcome is told as soon as there is some.
 void DownloadWorker::fail(const Fault& fault) {
     // Dropping the transfer first moves the end's facts into `facts_` and stops the engine
     // request.
     dropTransfer();
     // The offset is 0 when the fault came before a sink was made.
-    const DownloadError error{fault.failure, head_.status, sink_ ? sink_->have().offset : 0,
-                              fault.what(), std::move(facts_)};
+    const std::uint64_t bytes = sink_ ? sink_->have().offset : 0;
+    // Sink and blocks go before anything is allocated for the outcome.
     sink_.reset();
-    state_->logger.debug(1, "download failed: %s", logging::arguments(error.message));
-    state_->postOutcome([error](const auto& callbacks) { callbacks.on_error(error); });
+    freeBlocks(*state_);
+    logIfMemoryAllows([&] {
+        state_->logger.debug(1, "download failed: %s",
+                             logging::arguments(std::string(fault.what())));
+    });
+    // Shared, so that the posted call copies a pointer and no texts.
+    std::shared_ptr<DownloadError> error;
+    onceMemoryAllows(*state_, std::nullopt, [&] {
+        if (!error) {
+            auto made = std::make_shared<DownloadError>();
+            made->failure = fault.failure;
+            made->status = head_.status;
+            made->bytes = bytes;
+            made->message = fault.what();
+            // Last: if the message finds no memory, the facts are still there for the next time.
+            made->facts = std::move(facts_);
+            error = std::move(made);
+        }
+        state_->postOutcome([error](const auto& callbacks) { callbacks.on_error(*error); });
+    });
 }
 
 void DownloadWorker::download() {
@@ -195,12 +271,17 @@
     const auto until = Clock::now() + delay;
     // Rather than wait into the time limit, the try's own fault is reported.
     if (whole_ && until >= *whole_) throw Fault(fault);  // it could only run out of time
-    state_->logger.debug(1, "download: %s; retry %u in %d ms",
-                         logging::arguments(std::string(fault.what()), retries_,
-                                            static_cast<long long>(delay.count())));
-    const DownloadRetry retry{retries_, delay, fault.what()};
-    state_->post([retry](const auto& callbacks) {
-        if (callbacks.on_retry) callbacks.on_retry(retry);
+    logIfMemoryAllows([&] {
+        state_->logger.debug(1, "download: %s; retry %u in %d ms",
+                             logging::arguments(std::string(fault.what()), retries_,
+                                                static_cast<long long>(delay.count())));
+    });
+    // If there is no memory until the delay is over, the retry begins without its notice.
+    onceMemoryAllows(*state_, until, [&] {
+        const DownloadRetry retry{retries_, delay, fault.what()};
+        state_->post([retry](const auto& callbacks) {
+            if (callbacks.on_retry) callbacks.on_retry(retry);
+        });
     });
     Lock lock(state_->mutex);
     // The predicate never holds, so only the deadline, cancellation or the whole-download limit
@@ -209,18 +290,18 @@
 }
 
 void DownloadWorker::checkEnd() {
-    TransferEnd end;
     {
         const std::lock_guard lock(state_->mutex);
-        // Both callers reach this only once `end` is set.
-        end = *state_->end;
-    }
-    if (end.kind == TransferEnd::Kind::Gone) {
-        throw Fault(DownloadFailure::NoEngine, "there is no engine");
-    }
-    if (end.kind == TransferEnd::Kind::Failed) {
-        // `mayPass` decides whether this failure may be retried.
-        throw Fault(failureFor(end.failure), end.text, mayPass(end.failure, end.text));
+        // Both callers reach this only once `end` is set. It is read in place: a copy of its text
+        // and facts would need memory, and a whole body must not fail for want of that.
+        const TransferEnd& end = *state_->end;
+        if (end.kind == TransferEnd::Kind::Gone) {
+            throw Fault(DownloadFailure::NoEngine, "there is no engine");
+        }
+        if (end.kind == TransferEnd::Kind::Failed) {
+            // `mayPass` decides whether this failure may be retried.
+            throw Fault(failureFor(end.failure), end.text, mayPass(end.failure, end.text));
+        }
     }
     const Resumable& have = sink_->have();
     // With total 1000 and offset 600, the end came early; the fault passes, so a retry can
